ViewQuery has no view for PROPOSED items, so proposals waiting for a decision can't be selected, grouped and ordered like other work. Add a view named "proposed" that holds them, although a proposal never counts as available. With IncludeClosed set, it should also hold closed items that carry a Rejected value. Group the items by who proposed them, with the label "(no proposer)" where nobody is named. Urgent proposals come first, then other undecided ones, then rejected ones, each by priority. Proposers follow their most pressing proposal, and the unnamed group comes last. Other views must stay as they are.

A ViewQuery decides what it holds by comparing View with a fixed set of names, and none of those names stands for proposals. The rules for "agenda" and "quadrants" both require IsOpen, and PROPOSED is a separate state class with its own test, IsProposed. A caller who wants the list of suggestions waiting for a yes or no therefore has to filter and group items outside the query. I want a view named "proposed", reached through the same View string as the others.

A rule for the new name is not enough by itself, because Eligible has a second barrier. After ViewRule passes, it returns true at once only for closed items or when IncludeUnavailable is set, and otherwise it asks Model->AvailabilityFor. The read model has "proposed" as one of its reasons for an item not being available, so a proposal fails that question by its nature. With the rule alone, the view would be empty by default and would fill only when the caller sets IncludeUnavailable.

I could tell callers to set IncludeUnavailable, but that flag is about work that is on hold or scheduled for later. Having to set it just to see any proposal at all would be a trap. So Eligible should skip the availability question for a proposed item, in the same way as it already does for a closed one. The exemption can test the state and not the view name, since ViewRule has already decided whether this view wants proposals.

Take an item with State "PROPOSED", Priority "A", no tags and no deadline, in a query with View "proposed", IncludeUnavailable false and a valid Model. Today no rule recognises that name, so ViewRule should turn the item away. Even if it didn't, Available() would be false and Eligible would return false. With the new rule, IsProposed makes ViewRule return true and Eligible then returns true without asking the Model. The same item also passes when Model is null, which suits a question that needs no tree or clock.

IncludeClosed needs a meaning here as well. For this view, the closed items of interest are the proposals that were turned down, not ordinary finished work. I treat an item as rejected when IsClosed holds for its state and its Rejected value is not empty. A DONE task without a Rejected value stays out even with IncludeClosed set, and a rejected one stays out unless the flag is set. Testing both fields avoids relying on which closed state a rejection uses.

For the grouping, the useful question is who put the item forward. ProposedBy holds an optional proposer, and its Label() gives the name, with the kind in parentheses when it is known. I use that text as the group key. An agent and a human who share a name then get separate groups, and the key can serve as its own label. Keying on Name alone would merge the two, and GroupLabel, which receives only the key, could not tell them apart afterwards.

An item without ProposedBy gets an empty key, and GroupLabel turns that into "(no proposer)" for this view. I prefer this to using the display text as the key, because a proposer could in principle carry that very text as a name. The empty key also gives the group ordering a plain test for the unnamed group. GroupLabel has to check the view name before translating, since an empty key in another view must keep the label it has.

Within a group, the reader wants to see what needs a decision soonest. I give each item a rank in the Primary field of SortKey: 0 for an urgent proposal, 1 for one that can wait and 2 for a rejected one. Urgency comes from the existing Urgent function with the query's own UrgentDays, so the view agrees with the quadrants about what is pressing. PriorityKey then decides within a rank, and its "Z" keeps items without a priority behind "A" and "B".

Suppose today is 2024-05-10 and UrgentDays is 3. A proposal without tags and with the deadline 2024-05-13 is 3 days ahead, which is within the limit, so its key is 0 followed by its priority. With the deadline 2024-05-14 it is 4 days ahead and gets 1. An urgent proposal without a priority, keyed 0 and "Z", therefore precedes a non-urgent one keyed 1 and "A". That is deliberate: a deadline can pass before anyone decides, while a high priority can wait a day.

Urgent needs today's date, and that comes from the Model, which may be null. In that case I fall back to the "urgent" tag alone and do not pass an empty date. An empty date would produce a day difference with no meaning, and whether it counted as urgent would depend on how large UrgentDays is. The tag needs no clock, so it is the one part of the urgency rule that can still be answered honestly.

The order of the groups needs its own branch. For any view other than "inbox" and "projects", orderGroups goes straight to a plain sort, probably by Key, which would put proposers in alphabetical order. Suppose "bot (agent)" has one proposal keyed 1 and "A", while "scout" has one keyed 0 and "Z". An alphabetical order shows "bot (agent)" first, although the urgent item belongs to "scout". Comparing the smallest item key of each group puts "scout" first.

I compute that smallest key over all items of a group and do not take the first item. GroupItemsInOrder makes groups in order of first appearance, and its declaration promises no sorting of the items inside them. Equal keys fall back to the group's Key, which makes the result deterministic. A group with an empty item list starts from an infinite Primary and so stays behind its peers. The unnamed group comes last even when it holds something urgent, because a list of proposers reads best with the leftover group at the end.

The existing views should not notice any of this. Each new branch tests for "proposed" by name, apart from the exemption in Eligible, which depends on the state. That exemption matters only if another view's rule admits PROPOSED items, and IsOpen, as used by "agenda" and "quadrants", does not. NamedView answers only "next", "inbox", "agenda" and "quadrants", so it still reports the new name as not found. Whoever wants the view builds the ViewQuery with that name.

Tests should pin down that a PROPOSED item passes with IncludeUnavailable false, with and without a Model, and that a TODO item does not. They should also check that a closed item with a Rejected value appears only when IncludeClosed is set, and that a closed item without one never appears. For the order, one case needs deadlines 3 and 4 days ahead. Another needs two named proposers whose urgency contradicts the alphabet, plus an urgent unnamed proposal whose group still ends up last under "(no proposer)".

@@ -4,6 +4,9 @@
  * and GroupItems and GroupedNodes then gather the rest under GroupKeys and sort each list.
  * SortedGroups takes such a map, adds labels and hands it to orderGroups, which settles the order
  * of the groups. GroupItemsInOrder reaches orderGroups too, but neither filters nor sorts items.
+ * The view "proposed" is the queue of proposals waiting for a decision. It is the one view that
+ * holds PROPOSED items, and it groups them by who put them forward. With IncludeClosed it also
+ * holds the proposals that were rejected.
  * The ViewQuery holds a bare Model pointer, which must stay valid while its methods run.
  */
 #include "taskquery/viewquery.h"
@@ -25,6 +28,69 @@
 bool HasTag(const store::Item& item, std::string_view tag) {
   return std::find(item.AllTags.begin(), item.AllTags.end(), tag) !=
          item.AllTags.end();
+}
+
+// A rejected proposal is closed and carries a Rejected value. Being closed isn't enough, since
+// finished work is closed too.
+bool WasRejected(const store::Item& item) {
+  return IsClosed(item.State) && !item.Rejected.empty();
+}
+
+// The key is the proposer's display text. It includes the kind where that is known, so an agent
+// and a human of the same name get separate groups. An item that names no proposer gets an empty
+// key.
+std::string ProposerKey(const store::Item& item) {
+  return item.ProposedBy ? item.ProposedBy->Label() : "";
+}
+
+// How soon a proposal needs a decision: 0 when it is urgent, 1 when it can wait, and 2 when it was
+// rejected and needs none.
+double DecisionRank(const ViewQuery& q, const store::Item& item) {
+  if (WasRejected(item)) return 2;
+  // Without a Model there is no current date to hold a deadline against, which leaves only the tag
+  // to decide.
+  const bool urgent = q.Model == nullptr
+                          ? HasTag(item, "urgent")
+                          : Urgent(q.Model->Today(), q.UrgentDays, item);
+  return urgent ? 0 : 1;
+}
+
+// Orders the groups of the proposed view by the most pressing proposal in each. The group without
+// a proposer comes last, whatever it holds.
+std::vector<Group> OrderProposers(const ViewQuery& q,
+                                  std::vector<Group> groups) {
+  // Small records are sorted in place of whole groups. At points back into groups, so groups must
+  // not change until the sort is done.
+  struct Keyed {
+    bool Unnamed;
+    SortKey First;
+    size_t At;
+  };
+  std::vector<Keyed> keys;
+  keys.reserve(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The infinite first field keeps a group without items behind those that have some.
+    Keyed k{groups[i].Key.empty(), SortKey{kNoDate, "", ""}, i};
+    // The items may come unsorted, so the first one need not be the most pressing.
+    for (const store::Item* item : groups[i].Items) {
+      SortKey key = q.sortKeyOf(*item);
+      if (lessSortKey(key, k.First)) k.First = std::move(key);
+    }
+    keys.push_back(std::move(k));
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const Keyed& g, const Keyed& h) {
+                     // True only when h is the group without a proposer.
+                     if (g.Unnamed != h.Unnamed) return h.Unnamed;
+                     if (lessSortKey(g.First, h.First)) return true;
+                     if (lessSortKey(h.First, g.First)) return false;
+                     return groups[g.At].Key < groups[h.At].Key;
+                   });
+  std::vector<Group> sorted;
+  sorted.reserve(groups.size());
+  // Each At occurs once, so no group is moved from twice.
+  for (const Keyed& k : keys) sorted.push_back(std::move(groups[k.At]));
+  return sorted;
 }
 
 // "Z" puts items without a priority after "A", "B" and the like, and means the key is never empty.
@@ -93,6 +159,11 @@
     return IsOpen(state) && (!item.Deadline.empty() || !item.Scheduled.empty());
   }
   if (View == "quadrants") return IsOpen(state);
+  // Of the closed items only rejected proposals belong here. Finished work stays out even with
+  // IncludeClosed set.
+  if (View == "proposed") {
+    return IsProposed(state) || (IncludeClosed && WasRejected(item));
+  }
   // The state is tested first, which spares the tree lookup in projectKey for items that fail it.
   // Without a Model the key is empty, so the view holds nothing.
   if (View == "projects") {
@@ -110,9 +181,12 @@
 
 bool ViewQuery::Eligible(const store::Item& item) const {
   if (!ViewRule(item)) return false;
-  // Availability is asked only of items that aren't closed. Without a Model those items fail
-  // unless IncludeUnavailable is set.
-  if (IsClosed(item.State) || IncludeUnavailable) return true;
+  // Availability is asked only of items that are neither closed nor proposed. A proposal is never
+  // available, so asking would empty the one view that holds proposals. Without a Model the items
+  // that are asked about fail unless IncludeUnavailable is set.
+  if (IsClosed(item.State) || IsProposed(item.State) || IncludeUnavailable) {
+    return true;
+  }
   return Model != nullptr && Model->AvailabilityFor(item).Available();
 }
 
@@ -164,6 +238,7 @@
   }
   if (View == "inbox") return {intakeGroupKey(item)};
   if (View == "projects") return {projectKey(item)};
+  if (View == "proposed") return {ProposerKey(item)};
   if (View == "quadrants") {
     if (Model == nullptr) return {std::string(Quadrant({}, UrgentDays, item))};
     return {std::string(Model->QuadrantOf(UrgentDays, item))};
@@ -172,6 +247,9 @@
 }
 
 std::string ViewQuery::GroupLabel(std::string_view key) const {
+  // The key stays empty and only the label has this text, so a proposer who happens to bear it as
+  // a name still gets a group of their own.
+  if (View == "proposed" && key.empty()) return "(no proposer)";
   if ((View == "inbox" || View == "projects") && Model != nullptr) {
     // The key is looked up as a section id; one that finds no section serves as its own label.
     if (const record::Record* section = Model->liveSection(key)) {
@@ -190,6 +268,11 @@
   // because the sorts are stable.
   if (View == "next") return {0, PriorityKey(item), ""};
   if (View == "agenda") return {TemporalSortKey(item), PriorityKey(item), ""};
+  // An urgent proposal without a priority precedes an "A" that can wait, since its deadline may
+  // pass before anyone decides.
+  if (View == "proposed") {
+    return {DecisionRank(*this, item), PriorityKey(item), ""};
+  }
   if (View == "projects") {
     return {TemporalSortKey(item), PriorityKey(item), item.Title};
   }
@@ -302,6 +385,8 @@
 
 std::vector<Group> ViewQuery::orderGroups(
     const std::vector<Group>& groups) const {
+  // Proposers are ordered by what they wait for, not by name as the plain sort below would do.
+  if (View == "proposed") return OrderProposers(*this, groups);
   std::vector<Group> out = groups;
   if (View != "inbox" && View != "projects") {
     std::stable_sort(
